The savings plan fuzz target compares plan rows with separately computed figures only for a plan that starts from nothing and pays no tax. The start, tax flag and years it also reads from the input reach only the goal checks, and the plan listed year by year is never checked. An input with a start below zero ends the run with nothing asserted about it. For valid plans with a start and tax, the rows should be held to the same rules, and a plan with a negative start should be confirmed as refused and without yearly rows.

The row loop in LLVMFuzzerTestOneInput takes the result of planRows(yearly, rate) and compares each row with savedAfter(yearly, rowMonths) and grownAfter(yearly, rate, rowMonths). It also requires the gain to be the difference of the two figures, not below zero, and absent when either figure is absent. Those are the right rules, but they are applied only to the short overloads, which the header describes as untaxed and from nothing.

The fuzz input already holds more than that. It supplies a start, a number of years and a tax flag, and these are passed to checkGoals at the end. checkGoals is concerned with targets, so no row is ever built from those terms. planByYear is the more interesting gap. Its contract is that one walk through the months yields a row for every year from 0 to years, with the row at index y being the plan after y years. An off-by-one in such a walk, or tax carried from one year into the next, is a mistake that a comparison with independently requested figures would expose.

An example shows the difference. Take a yearly amount of 12,000 yen, a start of 1,000,000 yen, a rate of 120 (12 %, so 1 % a month) and tax on. Today the one-year row is checked for the short form only: 12,000 yen saved, 12,683 yen grown and a gain of 683 yen. The start and the tax do not appear in any row.

With the new check, the same input also produces rows for the full terms. After one year the plan holds 1,139,508 yen before tax against 1,012,000 yen put aside. The tax on the gain of 127,508 yen is 25,903 yen, so the row must show 1,113,605 yen grown and a gain of 101,605 yen. None of these numbers is written into the fuzz target. The expected figures come from savedAfter(terms, 12) and grownAfter(terms, 12), and the gain is recomputed from those two.

The rules for one row move into a helper, checkRow, which both the existing loop and the new check call. I pass the expected saved and grown figures in, instead of letting the helper derive them from PlanTerms. If the helper derived them, the existing loop would compare planRows(yearly, rate) with the PlanTerms overloads and no longer with the short ones, and that would quietly drop a comparison that exists today. With the figures as parameters, the old loop keeps its exact expectations and the new one supplies its own.

checkRows then covers valid terms. It requires planByYear(terms, years) to have years + 1 rows, because year 0 counts, and planRows(terms) to have one row for each entry of kPlanYears. Both sizes are tested before any row is indexed, so a short list traps at the size check and is not read past its end. After that, every row of both lists goes through checkRow with the figures for its own year.

Year 0 is worth including. There the plan is only its start: nothing has been added and no interest has been earned, so the gain is zero and so is the tax. The other extreme is a plan that leaves the Amount range part of the way through. Its later rows then lack a figure, and checkRow demands that the gain is absent too. The requirement that the gain is not below zero also holds under tax, because the tax is about a fifth of the gain and cannot exceed it. checkGoals already asserts the same ordering for taxed terms.

A start below zero currently leads to a plain return. The header is explicit here: validTerms accepts no amount below zero, and planByYear is empty on terms it refuses. With a start of -1 yen, the present code asserts nothing about the start, whereas the new branch traps if validTerms accepts the terms or if planByYear returns any row. I leave planRows(terms) out of that branch, because the header does not say what it returns for refused terms, and a fuzz target should not invent a contract.

The extra cost is modest. Each expected figure probably walks its months from the beginning, and years is at most kGoalYearsMax, which is 50. That means at most 51 yearly rows of up to 600 months each, plus the six rows for kPlanYears. Building the terms once in a local variable also lets checkRows and checkGoals receive the same object, so the two cannot drift apart.

The order in which input bytes are consumed stays as it is, so an existing corpus keeps its meaning. I read no new bytes, because everything needed is already there. The comments need small corrections: the start and years now serve the rows as well as the goals, the first row check should say that it covers the untaxed plan from nothing, and the description of the entry point should mention the new rules.

@@ -28,6 +28,38 @@
     if (!b)
         return true;
     return a && *a <= *b;
+}
+
+// One row of a plan: the figures expected after `years` years, and a gain that adds up, never
+// below zero and only where both figures are.
+void checkRow(const pomiro::PlanRow &row, int years, std::optional<pomiro::Amount> saved,
+              std::optional<pomiro::Amount> grown)
+{
+    const bool sound =
+        row.years == years && row.saved == saved && row.grown == grown &&
+        (saved && grown ? row.gain && row.gain->units == grown->units - saved->units &&
+                              row.gain->units >= 0
+                        : !row.gain);
+    if (!sound)
+        __builtin_trap();
+}
+
+// The rows on valid terms: one for every year from 0 to `years`, and one for each of kPlanYears,
+// all with the figures the plan gives when asked for that year alone.
+void checkRows(const pomiro::PlanTerms &terms, int years)
+{
+    const auto check = [&](const pomiro::PlanRow &row, int after) {
+        checkRow(row, after, pomiro::savedAfter(terms, 12 * after),
+                 pomiro::grownAfter(terms, 12 * after));
+    };
+    const auto byYear = pomiro::planByYear(terms, years);
+    const auto rows = pomiro::planRows(terms);
+    if (byYear.size() != years + 1 || rows.size() != qsizetype(pomiro::kPlanYears.size()))
+        __builtin_trap();
+    for (int y = 0; y <= years; ++y)
+        check(byYear[y], y);
+    for (qsizetype k = 0; k < rows.size(); ++k)
+        check(rows[k], pomiro::kPlanYears[size_t(k)]);
 }
 
 // The goals on valid terms: nothing put aside is more than the plan shows, after tax too; the
@@ -64,7 +96,8 @@
 
 // Any yearly total, rate and number of months: the plan never holds less than was put aside, holds
 // exactly that without interest, and holds more (or leaves the range) the higher the rate and the
-// longer it runs. With a start and tax as well, the goals hold to their rules.
+// longer it runs. With a start and tax as well, the rows and the goals hold to their rules; a start
+// below zero is refused and has no rows by year.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     qint64 units = take<qint64>(data, size);
@@ -74,7 +107,7 @@
     const int rate = take<uint8_t>(data, size) % (pomiro::kHighestRate + 1);
     const int otherRate = take<uint8_t>(data, size) % (pomiro::kHighestRate + 1);
     const int months = take<uint16_t>(data, size) % 361;
-    // A start, a target and years for the goals, shifted the same way, and tax.
+    // A start, a target and years for the goals and the rows, shifted the same way, and tax.
     const qint64 startUnits = take<qint64>(data, size) >> (take<uint8_t>(data, size) % 64);
     const qint64 targetUnits = take<qint64>(data, size) >> (take<uint8_t>(data, size) % 64);
     const int years = take<uint8_t>(data, size) % pomiro::kGoalYearsMax + 1;
@@ -102,29 +135,23 @@
             __builtin_trap();
     }
 
-    // The rows are the same figures, and each adds up.
+    // Untaxed and from nothing, the rows are the same figures, and each adds up.
     const auto rows = pomiro::planRows(yearly, rate);
     if (rows.size() != qsizetype(pomiro::kPlanYears.size()))
         __builtin_trap();
     for (qsizetype k = 0; k < rows.size(); ++k) {
-        const pomiro::PlanRow &row = rows[k];
-        const int rowMonths = 12 * pomiro::kPlanYears[size_t(k)];
-        if (row.years != pomiro::kPlanYears[size_t(k)] ||
-            row.saved != pomiro::savedAfter(yearly, rowMonths) ||
-            row.grown != pomiro::grownAfter(yearly, rate, rowMonths))
-            __builtin_trap();
-        if (row.saved && row.grown) {
-            if (!row.gain || row.gain->units != row.grown->units - row.saved->units ||
-                row.gain->units < 0)
-                __builtin_trap();
-        } else if (row.gain) {
-            __builtin_trap();
-        }
+        const int rowYears = pomiro::kPlanYears[size_t(k)];
+        checkRow(rows[k], rowYears, pomiro::savedAfter(yearly, 12 * rowYears),
+                 pomiro::grownAfter(yearly, rate, 12 * rowYears));
     }
 
-    if (startUnits < 0)
+    const pomiro::PlanTerms terms{yearly, pomiro::Amount{startUnits}, rate, taxed};
+    if (startUnits < 0) {
+        if (pomiro::validTerms(terms) || !pomiro::planByYear(terms, years).isEmpty())
+            __builtin_trap();
         return 0;
-    checkGoals({yearly, pomiro::Amount{startUnits}, rate, taxed}, pomiro::Amount{targetUnits},
-               years);
+    }
+    checkRows(terms, years);
+    checkGoals(terms, pomiro::Amount{targetUnits}, years);
     return 0;
 }
